The validation table does not deal properly with a shell whose refinement returns something that is not a number. Depending on which value is affected, the shell either still gets an ordinary score, or its row stops after the numbers with no word and no line end, so whatever is printed next runs on in the same line. A score must rest on real numbers. Such a shell should produce a warning and a complete row that keeps the returned values, marked NOT VALIDATED on stdout and with a NOT_VALIDATED line in the log. Output for all other shells must stay as it is.

The header promises that `ctf_validation_grade` answers 0 when the convergence measure is not a number. The validation loop relies on that: it prints a word and a score line only when `g > 0`. This protection has three weak points. The measure can lose a NaN before the grade sees it, the correlation `Cr` never enters the decision, and a grade of 0 leaves the row unfinished.

The first weak point is in `ctf_validation_measure`. It starts from `std::max(fabsf(dU), fabsf(dV))`, and `std::max` returns its first argument when the comparison is false. A NaN in `dU` therefore survives, but a NaN in `dV` is dropped and `fabsf(dU)` is returned. The second step, `if (turn >= m) m = turn;`, is also false when `turn` is NaN, so a NaN in `dA` disappears as well.

Take `dU` = 10, `dV` = NaN, `dA` = 0, with a NaN refined V'. At present `std::max` gives 10, `turn` is NaN, the comparison fails and the measure is 10. That looks like an excellent return to the fit, although one of the two defoci has no value at all. With the change the measure is NaN, and the grade is 0 as the header describes.

The second weak point is `Cr`. It is printed in the row, but the grade is computed from the differences and the refined defoci alone. If the correlation is NaN, the refiner had nothing it could compare, and the defoci it hands back are probably just its starting values. With `dU` = 1600, `dV` = -800, `dA` = 0 and `Cr` = NaN, the measure is 1600, a perfectly ordinary number, so the shell receives a score from 1 to 5. That score says nothing about the fit. Under the new lines a NaN `Cr` sets `g` to 0 whatever the measure is.

The third weak point is what happens once `g` is 0. The row has already been written without a line end, because the word or the score line normally supplies it. With `dU` = NaN the present code prints the four columns and then nothing, on stdout and in the log alike. The next output continues on the same line, which damages the following row too. With the new lines the same shell ends with NOT VALIDATED on stdout and with a NOT_VALIDATED line in the log.

For the measure I test the three differences explicitly and return `NAN` if any of them is NaN. Turning the comparison round to `!(turn < m)` looks shorter, but it is not reliable: if `m` is NaN and `turn` is finite, it would replace the NaN with a number. Testing `dU`, `dV` and `dA` also leaves infinite values with the result they have today. I keep the `Cr` test in the loop, because `ctf_validation_measure` is declared in the header with five parameters and is called directly by the tests, so its signature should not change.

For the output, the file already has a convention for a shell that cannot be scored: a warning, a full row, the word NOT VALIDATED and a log line that is not a score line. I reuse it with its own log text, since the existing text blames a missing frequency ring, which would be wrong here. I do not replace the values with zeros. In the shell without a ring no refinement ran, but here one did, and the nan in its column shows which quantity failed.

The unfinished row is possible because the columns and the ending are printed separately. I therefore want one helper, `print_row`, that takes the shell, the four values and a `Grade`, and writes a complete row to stdout and, if there is one, to the log. The shell without a ring can use it too, so the row format exists in one place and a row cannot lack its ending. The format strings, padding and line ends stay the same, so scored rows and the existing row of zeros come out unchanged. The warning is issued before the row, in the same order as in the shell without a ring.

What a caller notices is limited. A shell with a NaN in `dV`, `dA` or `Cr` no longer has a VALIDATION_SCORE line in the log, and each shell with a NaN result now causes a warning. The return value stays 0, and the loop moves on to the next shell. For differences that are numbers, `ctf_validation_measure` follows the same steps as before, so its present expectations hold.

A test should pass NaN as `dU`, `dV` and `dA` in turn to `ctf_validation_measure` and expect NaN each time, with `dV` and `dA` being the cases that fail today. A second test could run `ctf_validation` on a spectrum filled with NaN and check that each row in the log ends in a line end and carries no score. Whether the refiner really returns a NaN correlation for such a spectrum still has to be checked.

@@ -43,6 +43,20 @@
 // row holds zeros, the word says so, and the log line is no score line.
 const Grade kNotValidated = {"NOT VALIDATED  ", "NOT_VALIDATED: no frequency ring of the spectrum box in this shell\n"};
 
+// A shell whose refinement returned a value that is not a number has no score
+// either: its row holds the values as they came.
+const Grade kNoResult = {"NOT VALIDATED  ", "NOT_VALIDATED: the refinement in this shell gave a value that is not a number\n"};
+
+// One complete row of the table: the shell, the differences to the fit and the
+// CCC, ended by the word on stdout and by the score line in the log.
+void print_row(const Shell& shell, float dU, float dV, float dA, float ccc, const Grade& grade, FILE* log)
+{
+    const int lo = (int)shell.lo, hi = (int)shell.hi;
+    printf("  %02d-%02dA %12.2f%12.2f%12.2f%12.2f     %s\n", lo, hi, dU, dV, dA, ccc, grade.word);
+    if (log)
+        fprintf(log, "  %02d-%02dA %12.2f%12.2f%12.2f%12.2f     %s", lo, hi, dU, dV, dA, ccc, grade.score_line);
+}
+
 } // namespace
 
 // Score 5 (best) to 1 of a shell: the first threshold of m against t that
@@ -60,15 +74,20 @@
 // Convergence measure of a shell from the differences to the fit and the
 // refined U', V': the larger defocus difference, or the displacement that the
 // angle difference causes across the astigmatism when that is at least as large.
+// Not a number when one of the differences is not: the comparisons below would
+// pass over it and measure the shell by the others.
 double ctf_validation_measure(float dU, float dV, float dA, float Ur, float Vr)
 {
+    if (std::isnan(dU) || std::isnan(dV) || std::isnan(dA)) return NAN;
     double m = std::max(fabsf(dU), fabsf(dV));
     const double turn = sin(fabs((double)dA) * M_PI / 180.0) * fabs((double)(Ur - Vr));
     if (turn >= m) m = turn;
     return m;
 }
 
-// Validation shells of one fitted micrograph (see header).
+// Validation shells of one fitted micrograph (see header). A shell whose
+// refinement returns a difference or a CCC that is not a number gets a warning
+// and the word "NOT VALIDATED" too, and no score.
 int ctf_validation(float* spectrum, float* model, float apix, int nx, int ny, float P, float kV, float cs, float ac,
                    float U, float V, float A, float CCC, float bfac, float resL, float resH, FILE* log)
 {
@@ -92,11 +111,7 @@
                      "the shell is not validated",
                      nx, apix, (int)lo, (int)hi);
             zk_warning("ctf_validation", "ctf", __LINE__, reason);
-            printf("  %02d-%02dA %12.2f%12.2f%12.2f%12.2f     %s\n", (int)lo, (int)hi, 0.0, 0.0, 0.0, 0.0,
-                   kNotValidated.word);
-            if (log)
-                fprintf(log, "  %02d-%02dA %12.2f%12.2f%12.2f%12.2f     %s", (int)lo, (int)hi, 0.0, 0.0, 0.0, 0.0,
-                        kNotValidated.score_line);
+            print_row(kShells[k], 0.0f, 0.0f, 0.0f, 0.0f, kNotValidated, log);
             continue;
         }
         srand(zenk_time_seed());
@@ -110,14 +125,17 @@
                                  3.0f, bfac, lo, hi, log);
 
         const float dU = Ur - U, dV = Vr - V, dA = Ar - A;
-        printf("  %02d-%02dA %12.2f%12.2f%12.2f%12.2f     ", (int)lo, (int)hi, dU, dV, dA, Cr);
-        if (log) fprintf(log, "  %02d-%02dA %12.2f%12.2f%12.2f%12.2f     ", (int)lo, (int)hi, dU, dV, dA, Cr);
-
-        const int g = ctf_validation_grade(ctf_validation_measure(dU, dV, dA, Ur, Vr), t);
-        if (g > 0) {
-            printf("%s\n", kGrades[5 - g].word);
-            if (log) fprintf(log, "%s", kGrades[5 - g].score_line);
+        // Without a CCC the refiner compared nothing, wherever it ended.
+        const int g = std::isnan(Cr) ? 0 : ctf_validation_grade(ctf_validation_measure(dU, dV, dA, Ur, Vr), t);
+        if (g == 0) {
+            char reason[256];
+            snprintf(reason, sizeof reason,
+                     "the refinement in the shell %d-%d A gave a value that is not a number; "
+                     "the shell is not validated",
+                     (int)lo, (int)hi);
+            zk_warning("ctf_validation", "ctf", __LINE__, reason);
         }
+        print_row(kShells[k], dU, dV, dA, Cr, g > 0 ? kGrades[5 - g] : kNoResult, log);
     }
     return 0;
 }
